The filter fuzz target holds a matching row to the key constraints, but it tries only a blank row, one row with fixed contents and one made of raw bytes that is exempt from that rule. A parsed filter such as `PRE:Active = 'Y'` rarely matches the first two, so a wrong split into constraints can go unnoticed. We want the target to also try rows whose contents follow the constants in the filter itself, including values on and beside them. A constraint whose field or constant is malformed should also count as a failure. Existing checks must stay.

The most valuable rule in this target is the promise that a row accepted by `matches()` satisfies all constraints of at least one disjunct. The comment above `checkRow` says that only matching rows a form could have written are held to it. The promise is therefore tested only when a well-formed row matches the filter.

Today `exercise` supplies two such rows, `Record(layout)` and `filled(layout)`. Neither depends on the filter. The third row is made of stored bytes and is passed with `false`, so it only has to get through `matches()`. For most filters that compare a field with a constant, the disjunct rule is probably never reached at all.

Take `PRE:Active = 'Y'`, a condition of the kind these filters are written for. In `Record(layout)` the text is blank, so the filter does not match and nothing about the split is checked. The fixed value in `filled(layout)` is probably not `Y` either. If the split produced a constraint on the wrong constant here, the present rows would stay silent.

The remedy is to let the bound filter say which rows are interesting. `disjuncts()` already gives a field, an operator and a constant for each constraint, and `Record` has a setter for every field type. A row built from those has a good chance of matching, and once it matches, the existing rule in `checkRow` does the rest. I need no new rule about matching, only better rows.

One alternative is to widen the fixed contents or the bound names, but a fixed row cannot keep up with arbitrary constants. Another is to hold the raw row to the disjuncts as well. Its comment says it may carry bad dates, NaNs and broken UTF-8, so it is exempt for a good reason and I leave it exempt.

The new function `checkAimedRows` starts from both the blank and the filled row. For each disjunct with constraints it makes a row called `inside`, going through the constraints and moving a field only when `satisfies` says the constraint does not hold yet. That matters for ranges. With a field above 3 and below 10, starting from 0, the first constraint moves the field to 4 and the second already holds, so the field stays at 4. If every constraint moved its field unconditionally, the last one would override the earlier ones.

From `inside` I then derive three more rows per constraint, with that one field below, on and above its constant. This is where off-by-one mistakes show. If a filter accepts `<=` but the split says `Lt`, only the row exactly on the constant reveals it. I move one field at a time because moving all of them would break an unrelated equality in the same disjunct, and the row would stop matching for a reason that has nothing to do with the edge.

For `PRE:Active = 'Y'` the new lines store `Y` in `inside`, and the edge rows use an empty text, `Y` and `Y!`, the last one cut if the field holds a single byte. The row with `Y` should match, so the disjunct rule finally applies to it. For `PRE:RefillReminderDate > ''` the constant is day number 0. The blank row holds 0 and fails the constraint, so `inside` gets day 1. The edge rows get 0, 0 and 1, because the value below zero is clamped to no date.

Numbers need care because a constant can be fractional or enormous. `place` shifts the constant by one and then rounds to what the field can hold. For an integer field and the constant 2.5, the three values are 2, 3 and 4. Rounding moves a value by at most a half, so the shifted value stays on its intended side unless clamping takes over. The clamp comes before the cast, because converting an out-of-range double to an integer is undefined behaviour and would make the harness itself the fault. A constant that is not finite leaves the field as it was.

For text, the value above is the constant with `!` appended, which sorts after its own prefix. The value below is the constant without its last character, and a surrogate pair is removed whole so that no broken text is written. When the constraint was compared through `UPPER( )` or `LOWER( )`, I store the opposite case. A plain comparison would then miss the row, so the case folding is really exercised. An empty constant has nothing below it and simply stays empty.

Before any row is tried, I also want to know that the constraints are usable. `sound` requires a field index inside the layout, a text constant exactly for text fields, and no trailing space in that text. The filter interface promises a trimmed text for text fields and a date or a number otherwise. A violation would otherwise surface as an exception from the field lookup or as a comparison with an unset value, both of which are harder to read than an abort at the start of `exercise`. I do not tell a number from a date there, since both carry their value in `number`.

Cost matters in a fuzz target. A filter may have up to `MaxDisjuncts` disjuncts, which is 16, and a long text can put many constraints in one of them. I therefore take edge rows only for the first 32 constraints of a disjunct, while `inside` still goes through all of them. That gives at most 97 rows per disjunct and base row, or 3104 rows per table. Disjuncts without constraints are skipped, because any matching row satisfies them.

A steered row that does not match is no failure. The interface says that satisfying a disjunct need not mean a match, so I must not assert the reverse. There is one point to check: `satisfies` compares text as UTF-8 bytes, and `matches()` probably orders it the same way. The two orders differ only for characters outside the basic plane compared with the highest ones inside it. If they disagreed there, the split would be wrong for a key, and an abort would be the right outcome.

The target is its own test, so what has to be pinned down is the seed inputs worth keeping: the equality on `PRE:Active`, the date compared with an empty text, a range on one field, a comparison through `UPPER( )` and a fractional constant against an integer field. The blank, filled and raw rows keep their calls. The aimed rows come last, and the comment at the top of the file now mentions them.

@@ -1,6 +1,7 @@
 // Arbitrary text as a filter: whatever parses is bound to real tables,
-// evaluated against rows (one of them made of the input's own bytes), and
-// split into key constraints, which must hold for every row that matches.
+// evaluated against rows (one of them made of the input's own bytes, others
+// aimed at the filter's own constants), and split into key constraints, which
+// must hold for every row that matches.
 #include "filterexpression.h"
 #include "record.h"
 #include "tablelayout.h"
@@ -9,6 +10,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +60,57 @@
         }
     }
     return r;
+}
+
+// Where a constrained field is put, relative to the constant it is compared with.
+enum class Aim { Below, On, Above };
+
+// The whole number nearest to `value` within low..high; clamped first, so the cast is defined.
+int whole(double value, double low, double high)
+{
+    return int(std::lround(std::clamp(value, low, high)));
+}
+
+// Puts the constraint's field on its constant or beside it, through the setters a form uses. A
+// field that cannot hold the value keeps whatever the setter makes of it.
+void place(Record &r, const BoundFilter::Constraint &c, Aim aim)
+{
+    const FieldType type = r.layout().field(c.field).type;
+    if (isTextType(type)) {
+        QString value = c.value.text;
+        if (aim == Aim::Above) {
+            value += QLatin1Char('!');
+        } else if (aim == Aim::Below && !value.isEmpty()) {
+            // Half a surrogate pair is no text, so the last character goes whole.
+            value.chop(value.back().isLowSurrogate() ? 2 : 1);
+        }
+        // Stored in the opposite case, so that only a folded comparison finds it.
+        if (c.lower)
+            value = value.toUpper();
+        else if (c.upper)
+            value = value.toLower();
+        r.setText(c.field, value);
+        return;
+    }
+    if (!std::isfinite(c.value.number))
+        return;
+    // A whole step outweighs the rounding below, which moves a value by a half at most.
+    const double value = c.value.number + (aim == Aim::Above ? 1 : (aim == Aim::Below ? -1 : 0));
+    switch (type) {
+    case FieldType::Date:
+        r.setDate(c.field, Date(whole(value, 0, Date::fromYmd(2199, 12, 31).dayNumber())));
+        break;
+    case FieldType::Time:
+        r.setTime(c.field, Time(whole(value, 0, Time::fromHms(23, 59, 59, 99).value())));
+        break;
+    case FieldType::Real: r.setReal(c.field, value); break;
+    case FieldType::Decimal: {
+        const double limit = double(Decimal::MaxCents);
+        r.setDecimal(c.field, Decimal::fromCents(whole(value * 100, -limit, limit)));
+        break;
+    }
+    default: r.setInteger(c.field, whole(value, -32768, 32767)); break;
+    }
 }
 
 // The constraint checked through the record's own getters.
@@ -102,6 +156,18 @@
     return false;
 }
 
+// What satisfies() and place() rely on: a field of the table, a text constant for text fields and
+// no other, and none of the trailing spaces that never count.
+bool sound(const TableLayout &layout, const BoundFilter::Constraint &c)
+{
+    if (c.field < 0 || c.field >= layout.fieldCount())
+        return false;
+    const bool text = isTextType(layout.field(c.field).type);
+    if (text != (c.value.kind == FilterValue::Kind::Text))
+        return false;
+    return !text || !c.value.text.endsWith(QLatin1Char(' '));
+}
+
 // Only matching rows that a form could have written are held to the disjuncts; the raw rows only
 // have to get through matches().
 void checkRow(const BoundFilter &filter, const Record &row, bool wellFormed)
@@ -119,6 +185,39 @@
     std::abort(); // a matching row outside every disjunct
 }
 
+// Rows made from the filter's own constants, which are far likelier to match than fixed ones: for
+// each disjunct a row meant to lie inside it, then that row with one field at a time moved below,
+// on and above its constant. Such a row need not match; if it does, the disjuncts must hold it.
+void checkAimedRows(const BoundFilter &filter)
+{
+    using Op = BoundFilter::Constraint::Op;
+    constexpr std::size_t MaxEdges = 32; // constraints per disjunct, to keep long filters fast
+
+    const TableLayout &layout = filter.layout();
+    for (const Record &base : {Record(layout), filled(layout)}) {
+        for (const BoundFilter::Disjunct &d : filter.disjuncts()) {
+            if (d.constraints.empty())
+                continue; // takes any row, so there is nothing to aim at
+            Record inside = base;
+            for (const BoundFilter::Constraint &c : d.constraints) {
+                // A field that already fits stays, so both ends of a range can hold.
+                if (!satisfies(inside, c))
+                    place(inside, c, c.op == Op::Lt ? Aim::Below : (c.op == Op::Gt ? Aim::Above : Aim::On));
+            }
+            checkRow(filter, inside, true);
+
+            const std::size_t edges = std::min(d.constraints.size(), MaxEdges);
+            for (std::size_t i = 0; i < edges; ++i) {
+                for (Aim aim : {Aim::Below, Aim::On, Aim::Above}) {
+                    Record edge = inside;
+                    place(edge, d.constraints[i], aim);
+                    checkRow(filter, edge, true);
+                }
+            }
+        }
+    }
+}
+
 void exercise(const FilterExpression &expr, const TableLayout &layout, const std::uint8_t *data, std::size_t size)
 {
     QString error;
@@ -133,6 +232,13 @@
     if (bound->disjuncts().empty() || bound->disjuncts().size() > std::size_t(BoundFilter::MaxDisjuncts))
         std::abort();
 
+    for (const BoundFilter::Disjunct &d : bound->disjuncts()) {
+        for (const BoundFilter::Constraint &c : d.constraints) {
+            if (!sound(layout, c))
+                std::abort();
+        }
+    }
+
     checkRow(*bound, Record(layout), true);
     checkRow(*bound, filled(layout), true);
 
@@ -143,6 +249,8 @@
     for (int i = 0; i < raw.size() && size > 0; ++i)
         raw.data()[i] = data[std::size_t(i) % size];
     checkRow(*bound, raw, false);
+
+    checkAimedRows(*bound);
 }
 
 } // namespace
